When the settings file has damaged lines, for example after being cut short or badly edited by hand, the store keeps the keys it can read and drops the rest at the next write. Nothing of the lost lines remains, and the log says "starting empty" or "cannot write", which can both be false. Before the store rewrites such a file, it should put the old text aside in a user-only copy without the auth token, keep the readable keys, and then report later saves correctly. If no copy can be made, it should warn and carry on. Deleting all settings should delete the copy too.

The constructor opens the INI file through QSettings and makes one check: any status other than `NoError` logs "cannot read" and "starting empty". That text fits `AccessError`, where nothing was read. It does not fit `FormatError`. QSettings skips a line it cannot parse and keeps the rest, so a file with one bad line still gives its other keys. The store is then not empty, and the log misleads whoever reads it.

The more serious problem is what happens next. QSettings writes the file from the keys it holds, so a line it could not parse is simply absent from the next version on disk. The first changed setting therefore destroys the only trace of the damaged text. A user who mistyped a line by hand, or whose file was cut off, has nothing left to recover from.

The check in the constructor also comes too early. As far as I know, QSettings parses the contents of an INI section only when something asks for a key in it, and opening the file finds only faults in the section headers. A bad line inside a section therefore appears in `status()` after the first lookup, not straight after construction. Listing every key with `allKeys()` forces the whole file to be parsed, so I do that before looking at the status.

`save()` suffers from the same status. QSettings holds on to the first error it meets, so after one `FormatError` the test against `NoError` fails on every save, and "cannot write" is logged even though `sync()` wrote the file. The reverse matters too: if I only narrowed the test to `AccessError`, a real write failure would be hidden behind the older format error. The status has to be made clean again, and the only way I know to do that is to open a new QSettings.

That settles the shape of the repair. When the status is `FormatError`, `repairedSettings` first writes a copy of the text beside the settings file, then has the file rewritten from the readable keys, and finally returns a fresh QSettings for the same path. The constructor puts that object in `m_ini` and calls `restrictFile()`, because the rewrite may have put a new file in place. Callers get the same keys and values as before. What they can notice is a second file in the folder, a settings file cleaned at start-up and different log texts.

Take a file with the four lines `[General]`, `sound=1`, `voic` and `lives=3`. Under the present lines, the constructor probably logs nothing, since the section has not been parsed yet. `sound` and `lives` read as 1 and 3, the first write drops `voic`, and each `save()` after the section is parsed logs "cannot write". Under the new lines, the copy holds all four lines, the settings file holds `sound` and `lives`, the log names the copy and says that 2 keys were read, and `save()` is silent unless a write really fails.

To make QSettings write the file, something must count as changed. Setting the first key to its own value is enough, because `sync()` then writes the complete set of keys. I prefer this to truncating the file and filling it again from a map, because that would leave a moment when the readable settings would be gone from the settings file if the process died. A file with no readable key at all, say one line of garbage with no equals sign, gives no key to set. In that case there is nothing to lose, so the file is cut to zero length before it is opened again.

The auth token needs care. With a vault, the token is meant to leave the settings file, and a copy that still held it would defeat that. So `withoutToken` leaves out any line that contains `auth_token`. A token broken by a stray newline would leave its second half on a line of its own, so lines after the token's are left out as well until one has an equals sign or opens a section. For `auth_token=abc`, `xyz`, `sound=1`, the copy holds only `sound=1`. The price is that an unrelated bad line directly below the token is not kept, and I accept that.

The token in the settings file itself is not affected by this filter. If its line can be parsed, it is one of the keys that are written back, and the move to the vault that follows in the constructor finds it there as it does today. The repair must run before that move, since the move ends in a write that would drop the damaged lines.

I write the copy with `QSaveFile`. It builds the new content in a temporary file and replaces the target only on `commit()`, so a failed attempt does not ruin a copy from an earlier repair. The owner-only permissions are set after opening and before the first byte is written, which follows the rule this code already has for the settings file. One copy is enough: since the settings file is clean after a repair, a normal restart does not touch the copy, and only new damage replaces it. Numbered copies would pile up with nobody to clear them.

If the copy cannot be made, perhaps because the disk is full, the repair does not rewrite the file. The store logs that it could not keep a copy and goes on with the QSettings it has, so the readable keys still work. A later write will still drop the bad lines, as now. Refusing to save at all would protect the text, but the user's new settings would be lost on every run, which seems worse.

In that state `save()` still sees `FormatError`, and the same happens if the file is damaged from outside while the program runs. It cannot know whether the write succeeded, so it gets its own message saying exactly that. "cannot write" is then kept for `AccessError`, where it is accurate.

`deleteAll()` is documented as removing every key, and a copy full of old settings would contradict that, so it deletes the copy as well. This takes effect at once, while the cleared settings reach the disk at the next `save()` at the latest. `deleteKey()` does not touch the copy: the copy is never read back, so an old line in it cannot bring a setting back.

A test should write the four-line file to a temporary folder, open the store without a vault, and check that `sound` and `lives` read correctly, that the settings file no longer contains `voic`, and that the copy does. Further cases are a file of pure garbage, which must open with no keys and accept a new value, a damaged file with a token, whose copy must not contain it, and `deleteAll()`, after which the copy is gone. A healthy file must produce no copy. Each case should use its own path, since QSettings shares parsed files within a process and could hide the damage from a second store.

@@ -4,20 +4,95 @@
  * into the vault. A token in the file takes precedence over the vault's on reading, so a
  * successful vault write must also remove the file's copy. save() writes to disk and sets the
  * permissions again, and the destructor calls it too.
+ *
+ * A file with lines that QSettings cannot parse is repaired on opening: its text, without the auth
+ * token, is kept in a copy beside it, and the file is rewritten from the keys that could be read.
+ * The copy is for the user to look at. The store never reads it back, and deleteAll() removes it.
  */
 #include "platform/settings/IniSettingsStore.h"
 
 #include "platform/Logging.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace rummy {
 namespace {
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Where the text of a damaged settings file is kept.
+QString damagedCopyPath(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// The text of a settings file without the auth token, which must not live on in a second file.
+// A line that is neither a key nor a section may be the rest of a broken token when it follows
+// the token's line, so such lines are left out too.
+QByteArray withoutToken(const QByteArray& text)
+{
+    QByteArrayList kept;
+    bool inToken = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("auth_token"))
+            inToken = true;
+        else if (line.contains('=') || line.trimmed().startsWith('['))
+            inToken = false;
+        if (!inToken)
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
+
+// Copies the damaged file's text beside it. False when the copy could not be written whole; a
+// copy from an earlier repair is then still there.
+bool keepDamagedCopy(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = withoutToken(source.readAll());
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(damagedCopyPath(path));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // Set before the first byte is written, so the copy is never readable by others.
+    copy.setPermissions(kOwnerOnly);
+    return copy.write(text) == text.size() && copy.commit();
+}
+
+// Keeps a copy of the damaged file, rewrites the file from the keys that could be read and opens
+// it again. status() holds on to the first error it meets, so only a fresh QSettings can tell
+// whether later writes succeed. Without a copy the file is left alone and `ini` comes back.
+std::unique_ptr<QSettings> repairedSettings(std::unique_ptr<QSettings> ini, const QString& path)
+{
+    if (!keepDamagedCopy(path)) {
+        qCWarning(lcPlatform) << "settings: damaged lines in" << path << "- could not keep a copy";
+        return ini;
+    }
+    const QStringList keys = ini->allKeys();
+    if (!keys.isEmpty()) {
+        // One key set to its own value counts as a change, and sync() then writes all of them.
+        const QString key = keys.first();
+        ini->setValue(key, ini->value(key));
+        ini->sync();
+    }
+    ini.reset();
+    // With no readable key there is nothing for sync() to write, so the file is emptied here.
+    if (keys.isEmpty())
+        QFile::resize(path, 0);
+    qCWarning(lcPlatform) << "settings: damaged lines in" << path << "- old text kept in"
+                          << damagedCopyPath(path) << "- keys read:" << keys.size();
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
 
 // Creates the folder (user-only) and an empty user-only file before QSettings
 // ever writes, so the values are never readable by others, not even briefly.
@@ -46,8 +121,16 @@
 {
     prepareFile(m_path);
     m_ini = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
-    if (m_ini->status() != QSettings::NoError)
+    // QSettings parses a section when a key in it is first asked for. Listing the keys makes it
+    // go through the whole file, so that status() knows of every damaged line.
+    static_cast<void>(m_ini->allKeys());
+    if (m_ini->status() == QSettings::FormatError) {
+        // Before the token moves below, because that writes the file and drops the damaged lines.
+        m_ini = repairedSettings(std::move(m_ini), m_path);
+        restrictFile();
+    } else if (m_ini->status() != QSettings::NoError) {
         qCWarning(lcPlatform) << "settings: cannot read" << m_path << "- starting empty";
+    }
     if (!m_vault)
         return;
     // A token left in the file by a run without keychain moves to the keychain.
@@ -149,6 +232,8 @@
         m_tokenCached = true;
     }
     m_ini->clear();
+    // The copy of a damaged file holds old settings as well.
+    QFile::remove(damagedCopyPath(m_path));
 }
 
 void IniSettingsStore::save()
@@ -157,8 +242,15 @@
     // sync() may have put a new file in place of the old one, so the owner-only permissions are
     // set again afterwards.
     restrictFile();
-    if (m_ini->status() != QSettings::NoError)
+    const QSettings::Status status = m_ini->status();
+    if (status == QSettings::AccessError) {
         qCWarning(lcPlatform) << "settings: cannot write" << m_path;
+    } else if (status == QSettings::FormatError) {
+        // The file could not be repaired on opening, or was damaged since. This error hides a
+        // later one, so a failed write would not show in the status.
+        qCWarning(lcPlatform) << "settings: damaged lines in" << m_path
+                              << "- cannot tell whether it was written";
+    }
 }
 
 void IniSettingsStore::restrictFile() const
